The commands for the first and last slide take the object model's member name as narrow text, while the member names and the call that receives them are wide, so this source does not compile. The slide-show code also repeats its lookups of the deck, the show and its view, and next/previous mixes deciding where to go with going there. Make first and last build and work, look up the deck and the current show's view in one place each, and separate the decision from the move. Answers and the order of calls must stay as they are.

The concrete fault is in `JumpSlideShow`. Its third parameter is `const char* method`, and the two cases in `PerformCommand` pass `ps::kFirst` and `ps::kLast`. Those constants are declared as `const wchar_t*`, and `CallMethod` takes a `const wchar_t*` as well. No implicit conversion exists between the two pointer types in either direction, so both the calls to `JumpSlideShow` and the `CallMethod` call inside it are ill-formed.

The smallest repair is to change that one parameter to `const wchar_t*`. It would compile, but the signature would still accept any member name at all, including `ps::kExit`, for a function whose job is to jump to an end of the show. The mismatch can arise because a raw name travels between functions that only need to say where the show should go.

So I want a small vocabulary of moves: `Next`, `Previous`, `First` and `Last`. One function, `MemberOf`, turns a move into the wide name that the object model expects. `JumpSlideShow` then takes a `Move`, the dispatch passes `Move::First` or `Move::Last`, and the character type no longer appears in the signatures of the slide-show commands.

The same vocabulary helps `StepSlideShow`. At present it finds the show, reads its state, works out the edge and calls a method in three different places, with `forward ? ps::kFirst : ps::kLast` written out twice. The end-screen branch and the wrap branch mean the same thing, namely going to the opposite end, but a reader has to compare the two ternaries to see that.

I put the decision into `ChooseStep`, which returns an `std::optional<Move>`. It names the two possible outcomes once, `onward` and `wrapped`, and then picks between them. An empty result means that the state or the edge could not be read. `StepSlideShow` shrinks to finding the target, choosing, and making a single call when there is a choice. `std::optional` is already used for `atEdge`, so no include is needed.

The existing comment above `StepSlideShow` describes exactly the rules that `ChooseStep` applies, so it should stay directly above that function. I extend it with a sentence saying that the function makes no move itself and when its result is empty.

The lookup of the view is the second repetition. `StepSlideShow`, `JumpSlideShow` and `GetCurrentSlide` each call `QueryCurrentShow` and then read `ps::kView` from its window. I gather this in `FindShowTarget`, which returns the `CurrentShow` together with the view. The step needs the window and the deck as well as the view, so returning the view alone would force it to keep its own copy of the chain.

`ExitSlideShow` must not use that helper. `QueryCurrentShow` falls back to the first slide-show window when the deck at the path runs no show, and an exit aimed at one deck must not end another deck's show. What it does share, with `GetSlideCount`, is finding the open deck by path, so those two get `FindOpenPresentation`. It makes the same two calls in the same order, and `ExitSlideShow` still returns false when no deck is found.

The order of calls in the step deserves care, because each one is a call into another process. The present code reads the state first and, on the end screen, moves without asking for the presentation or the edge. `ChooseStep` keeps that early return. It also asks `QueryWindowPresentation` only when the lookup gave no deck, and `HasBuildsToward` only when the show stands at an edge, because `&&` short-circuits just as the present `||` does.

Take next on the end screen, where the state equals `ps::kShowDone`, which is 5. The present logic goes straight to `ps::kFirst`. In the new form `wrapped` is `Move::First`, `ChooseStep` returns it, and `MemberOf` gives `ps::kFirst`. Now take previous on the first shown slide with one build already played. `atEdge` is true and `HasBuildsToward` with step -1 is true, so both forms call `ps::kPrevious`. Once that build has been taken back, the second answer becomes false and both forms call `ps::kLast`.

With no show running, the view is null. The step passes that null to `QueryShowState` today, and a failed read there gives -1, so the command answers false. I keep that path rather than adding a second check in front of it. `JumpSlideShow` keeps its explicit test of the view before calling, and `GetCurrentSlide` still answers -1 without one.

One small difference lies in object lifetime. In `JumpSlideShow` and `GetCurrentSlide` the `CurrentShow` is a temporary today, so its references are released as soon as the view has been read. With a named target they live until the function returns, as they already do in `StepSlideShow`. This makes no extra automation call, and the references are still released by their owners, so I accept it for the sake of one shared lookup.

`MemberOf` needs a shape that keeps compilers content. I list all four enumerators in the switch, so that a compiler warning about unhandled enumerators can catch a move added later, and let `Last` break to the final return. That way no path leaves the function without a value, and no invented failure name is needed. The conditional that picks the presentation now reads from a const target, so it yields a copy of the deck's reference or the freshly read one, and either initialises the local `DispatchPtr`.

Tests should pin the member that is called rather than only the boolean answer. First and last should each reach their own member, and both should answer false with no show. For the step, the useful cases are a middle slide, each edge with and without builds, the end screen in both directions, and an unreadable state or edge, where no move may be made. An exit for a deck without a show, while another deck's show runs, should leave that other show alone. Existing tests of these commands should hold without adjustment, since the calls and answers are meant to be the same.

@@ -11,6 +11,26 @@
 namespace ps = PowerPointSurface;
 
 namespace {
+
+// The open deck at path; none when no open deck has that path.
+DispatchPtr FindOpenPresentation(IDispatch* application, const std::wstring& path) {
+    DispatchPtr presentations = QueryPresentations(application);
+    return FindPresentationByPath(presentations.Get(), path);
+}
+
+// The show the keys act on (QueryCurrentShow) and its view, which is none when no show runs or
+// its window gives none.
+struct ShowTarget {
+    CurrentShow show;
+    DispatchPtr view;
+};
+
+ShowTarget FindShowTarget(IDispatch* application, const std::wstring& path) {
+    ShowTarget target;
+    target.show = QueryCurrentShow(application, path);
+    target.view = ReadObject(target.show.window.Get(), ps::kView);
+    return target;
+}
 
 bool StartSlideShow(IDispatch* application) {
     DispatchPtr presentation = QueryActivePresentation(application);
@@ -35,8 +55,7 @@
 }
 
 bool ExitSlideShow(IDispatch* application, const std::wstring& path) {
-    DispatchPtr presentations = QueryPresentations(application);
-    DispatchPtr presentation = FindPresentationByPath(presentations.Get(), path);
+    DispatchPtr presentation = FindOpenPresentation(application, path);
     if (!presentation) {
         return false;
     }
@@ -50,6 +69,24 @@
 
 enum class Direction { Forward, Backward };
 
+// Where a command takes the show: one of PowerPoint's own steps, or an end of what it shows.
+enum class Move { Next, Previous, First, Last };
+
+// The slide-show view's method that makes the move.
+const wchar_t* MemberOf(Move move) {
+    switch (move) {
+        case Move::Next:
+            return ps::kNext;
+        case Move::Previous:
+            return ps::kPrevious;
+        case Move::First:
+            return ps::kFirst;
+        case Move::Last:
+            break;
+    }
+    return ps::kLast;
+}
+
 // Next and previous move the current deck's show (PowerPoint's own steps: a build, a slide) and
 // wrap round within the slides it shows: past the last shown slide to the first, before the
 // first shown to the last, instead of running onto the end screen or doing nothing; a custom
@@ -57,33 +94,40 @@
 // slide plays what is left of them, prev on the first takes back those played. On the end screen
 // (where the slide cannot be read) next goes to the first shown slide and prev to the last;
 // PowerPoint's First and Last go to the shown ones, a custom show's to its own.
-bool StepSlideShow(IDispatch* application, const std::wstring& path, Direction direction) {
+// This chooses the move and does not make it; empty when PowerPoint cannot say where the show
+// stands.
+std::optional<Move> ChooseStep(const ShowTarget& target, Direction direction) {
     const bool forward = direction == Direction::Forward;
     const std::int32_t step = forward ? 1 : -1;
-    CurrentShow show = QueryCurrentShow(application, path);
-    DispatchPtr view = ReadObject(show.window.Get(), ps::kView);
-    const std::int32_t state = QueryShowState(view.Get());
+    const Move onward = forward ? Move::Next : Move::Previous;
+    const Move wrapped = forward ? Move::First : Move::Last;
+    const std::int32_t state = QueryShowState(target.view.Get());
     if (state < 0) {
-        return false;
+        return std::nullopt;
     }
     if (state == ps::kShowDone) {
-        return CallMethod(view.Get(), forward ? ps::kFirst : ps::kLast);
+        return wrapped;
     }
-    DispatchPtr presentation =
-        show.presentation ? show.presentation : QueryWindowPresentation(show.window.Get());
-    const std::optional<bool> atEdge = IsAtEdgeOfShow(view.Get(), presentation.Get(), step);
+    DispatchPtr presentation = target.show.presentation
+                                   ? target.show.presentation
+                                   : QueryWindowPresentation(target.show.window.Get());
+    const std::optional<bool> atEdge = IsAtEdgeOfShow(target.view.Get(), presentation.Get(), step);
     if (!atEdge) {
-        return false;
+        return std::nullopt;
     }
-    if (!*atEdge || HasBuildsToward(view.Get(), step)) {
-        return CallMethod(view.Get(), forward ? ps::kNext : ps::kPrevious);
-    }
-    return CallMethod(view.Get(), forward ? ps::kFirst : ps::kLast);
+    const bool wraps = *atEdge && !HasBuildsToward(target.view.Get(), step);
+    return wraps ? wrapped : onward;
 }
 
-bool JumpSlideShow(IDispatch* application, const std::wstring& path, const char* method) {
-    DispatchPtr view = ReadObject(QueryCurrentShow(application, path).window.Get(), ps::kView);
-    return view && CallMethod(view.Get(), method);
+bool StepSlideShow(IDispatch* application, const std::wstring& path, Direction direction) {
+    const ShowTarget target = FindShowTarget(application, path);
+    const std::optional<Move> move = ChooseStep(target, direction);
+    return move && CallMethod(target.view.Get(), MemberOf(*move));
+}
+
+bool JumpSlideShow(IDispatch* application, const std::wstring& path, Move move) {
+    const ShowTarget target = FindShowTarget(application, path);
+    return target.view && CallMethod(target.view.Get(), MemberOf(move));
 }
 
 std::wstring GetActivePresentation(IDispatch* application) {
@@ -95,16 +139,15 @@
 }
 
 std::int32_t GetCurrentSlide(IDispatch* application, const std::wstring& path) {
-    DispatchPtr view = ReadObject(QueryCurrentShow(application, path).window.Get(), ps::kView);
-    if (!view) {
+    const ShowTarget target = FindShowTarget(application, path);
+    if (!target.view) {
         return -1;
     }
-    return QueryCurrentSlidePosition(view.Get());
+    return QueryCurrentSlidePosition(target.view.Get());
 }
 
 std::int32_t GetSlideCount(IDispatch* application, const std::wstring& path) {
-    DispatchPtr presentations = QueryPresentations(application);
-    DispatchPtr presentation = FindPresentationByPath(presentations.Get(), path);
+    DispatchPtr presentation = FindOpenPresentation(application, path);
     const std::int32_t count = QuerySlideCount(presentation.Get());
     return count >= 1 ? count : -1;
 }
@@ -130,9 +173,9 @@
         case PowerPointCommand::PreviousSlide:
             return StepSlideShow(application, argument, Direction::Backward);
         case PowerPointCommand::FirstSlide:
-            return JumpSlideShow(application, argument, ps::kFirst);
+            return JumpSlideShow(application, argument, Move::First);
         case PowerPointCommand::LastSlide:
-            return JumpSlideShow(application, argument, ps::kLast);
+            return JumpSlideShow(application, argument, Move::Last);
         case PowerPointCommand::ClosePowerPoint:
             return CallBudget::ActInTime(ClosePowerPointWindows);
         case PowerPointCommand::GetActivePresentation:
